In the quit watch test, a check that fails while the probe program's run is still unjoined takes down the whole test binary, and the reason for the failure gets buried. This happens when the probe ends before it is ready, when its run lock cannot be read, or when the lock holds no usable process id. Such a case should fail as an ordinary test failure that says what went wrong. It should leave no probe running, and the binary's other tests should still get their turn. A SIGTERM that cannot be sent should also be reported at once.

The test runs the probe through base::RunProcess on a std::thread called run, and the first place that joins it is the run.join() after SIGTERM has been sent. Between the two stand several fatal checks: the wait for "ready", the check that the run lock could be read, and ASSERT_GT on the pid. A fatal gtest check returns from the test body. If one of them fails, run is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test binary then dies, although only one case went wrong.

Parsing the pid has the same weakness by another route. std::stol throws when the text after the colon does not start with a number. The exception unwinds past run and again reaches std::terminate before gtest can report it as a failure.

The wait also hides the most likely cause. Its predicate holds when stderr contains "ready" or when ended is set, and the test treats both as success. Suppose the probe cannot be started at all. RunProcess returns at once with its Error set, ended becomes true and said stays empty. Under the present lines WaitUntil returns true, ReadFile finds no lock, ASSERT_TRUE on content fails, and the process aborts while run is destroyed. With the new lines the wait ends just as early, but the next check finds no "ready" and fails with the text of result.Error and whatever the probe printed. The test then returns normally.

For the cleanup I want something tied to the scope, because every fatal check is an exit of its own. A join before each of them would be easy to forget the next time somebody adds one. std::jthread alone is not enough either: its destructor joins, but its stop token means nothing to RunProcess, so a busy probe would keep the join waiting until the context's timeout. The guard therefore calls cancel first and joins second. Once the context ends, RunProcess sends SIGKILL to the child's process group, so the join should follow quickly and no probe is left behind.

Order matters in two ways. The guard is declared right after run, so it is destroyed before run and before the earlier locals that the thread's lambda uses by reference. The mutex must also be free while the guard joins, because the stderr callback probably takes it whenever output arrives. For that reason I read said through a small lambda that copies it under the lock and releases the lock at once. The checks then work on copies, and no failing check returns with mu held.

On the normal path the explicit run.join() stays, because the checks after it read result, and the guard finds run no longer joinable. The separate cancel() call goes away, since the guard makes that call when the case's scope ends. It now comes after the result checks instead of before them. That makes no difference to them, because RunProcess has already returned by then.

For the pid I keep the same slice of the content, everything after the first colon, or the whole text when there is no colon, and convert it with strtol. Take a lock that contains "host:abc". Today std::stol throws std::invalid_argument and the binary aborts. With strtol the pid is 0, ASSERT_GT(pid, 0) fails, and the message shows the lock's content. For "host:4321" both ways give 4321. A number too large for a long comes back from strtol as LONG_MAX, which on the usual 64-bit Linux target becomes -1 as a pid_t, so the same check rejects it. It is important that this check stays ahead of the signal, since kill with 0 or -1 would reach far more than the probe.

The return value of ::kill is ignored today. If the signal could not be sent, run.join() would wait for a probe that was never told to quit, until the context's timeout ended it, and the failure would then look like a fault in the quit watch. Making this an ASSERT_EQ names the real cause straight away, and with the guard in place that early return is safe. A probe that is working should still be alive at this point, because it has just said "ready" and nothing has asked it to quit.

A failed fatal check still ends this one test, so later entries in its case table do not run after it, but other tests in the binary do. The expected exit statuses, the lock removal check and the 10-second default of WaitUntil stay as they are. I see no need for a separate test of the guard. The existing cases exercise it on the normal path, and pointing spec.Path at a missing file by hand is a simple way to check the early exit.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the probe's run when a case is left, by a failed ASSERT too: cancels
+// its context, which kills a probe still running, and joins the thread. A
+// thread destroyed while joinable would end the whole test program.
+class RunGuard {
+ public:
+  RunGuard(std::thread& run, base::CancelFunc cancel) : run_(run), cancel_(std::move(cancel)) {}
+  ~RunGuard() {
+    cancel_();
+    if (run_.joinable()) run_.join();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  std::thread& run_;
+  base::CancelFunc cancel_;
+};
+
+// The process id in the run lock's content; not positive when it holds none.
+pid_t LockPid(const std::string& content) {
+  const std::string digits = content.substr(content.find(':') + 1);
+  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
 
 TEST(QuitWatch, SigtermEndsTheProgramWhateverItsMainThreadDoes) {
   const struct Case {
@@ -55,17 +81,23 @@
       result = base::RunProcess(ctx, spec);
       ended = true;
     });
-    ASSERT_TRUE(testing::WaitUntil([&] {
+    RunGuard finish(run, std::move(cancel));
+    // A copy, so that no check leaves the case with the lock held.
+    const auto saidSoFar = [&] {
       std::lock_guard guard(mu);
-      return said.find("ready") != std::string::npos || ended;
-    }));
+      return said;
+    };
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return saidSoFar().find("ready") != std::string::npos || ended; }))
+        << "neither ready nor ended: " << saidSoFar();
+    ASSERT_NE(saidSoFar().find("ready"), std::string::npos)
+        << "ended before it was ready (" << result.Error.what() << "): " << saidSoFar();
     auto content = base::ReadFile(lock);
     ASSERT_TRUE(content.has_value());
-    const pid_t pid = static_cast<pid_t>(std::stol(content->substr(content->find(':') + 1)));
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
+    const pid_t pid = LockPid(*content);
+    ASSERT_GT(pid, 0) << "run lock: " << *content;
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM to process " << pid;
     run.join();
-    cancel();
     EXPECT_TRUE(result.Exited) << "ended by the test's bound, not by the watch";
     EXPECT_EQ(result.ExitStatus, c.wantStatus);
     EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "the run lock is removed";
